Catching up a reused spare buffer costs more than it needs to. When several spares are free, the framebuffer can pick a staler one than necessary, so it copies tiles that a fresher spare already has. When every buffer is held, the spare that is dropped is not always the oldest. Neighbouring stale tiles are also copied one by one before a read and at the end of an update. Please reuse the freshest free spare, drop the oldest, and copy neighbouring tiles together. The picture must stay identical; tile_bytes_copied may come out lower.

When a snapshot still shares the current buffer, make_exclusive looks for a spare that nobody else holds and switches to it. The reused spare lags behind the picture in the tiles marked in its differs map, and those tiles later have to come over from the buffer just left. The work after a switch therefore depends on which spare is chosen and on how its tiles are copied. Both can be improved without touching the picture that callers get.

The choice today is std::ranges::find_if over spares_ from the front, so the first free entry wins. If only one spare is free, that is the only possible answer. If two are free, the position decides, and the position says little about how stale a buffer is. A whole copy appends its spare at the back, which makes the front entry the older one at first.

Age matters because a spare lags by the tiles written since it was last identical to the current buffer. Everything written since the newer spare was left was also written after the older one was left. The newer spare's set of differing tiles is therefore contained in the older spare's set. The newest free spare is never a worse choice, and it is often a better one.

Take a 256 x 64 picture, which has four tiles in one row, each holding 64 * 64 * 4 = 16384 bytes. Suppose the older spare differs in tiles 0, 1 and 2, the newer one differs only in tile 2, and both are free. The present search takes the older spare, and finish_update then copies 49152 bytes if nothing is written in between. Searching from the back takes the newer spare, and 16384 bytes are enough.

The order of spares_ is also not reliable today. A switch swaps the buffer just left into the slot of the spare it takes, so the newest spare can end up at the front. With spares A and B, current buffer C and only A free, the switch leaves C in front of B. If every buffer is held the next time, erasing the front drops C, although the comment there says that the oldest spare gives way, and B is older.

I could fix the choice by counting the marks in each differs map and taking the smallest count. That needs a scan of every free spare's map, and it would do nothing for the order that the erase depends on. Since the sets are nested, age already gives the same answer. It is simpler to keep spares_ sorted from oldest to newest, search it backwards, and use std::rotate to move the buffer just left to the back.

The reverse search returns a reverse iterator, so the element's forward position is std::prev(free_spare.base()), and free_spare.base() is the position after it. Rotating between those two and spares_.end() moves exactly that entry to the back and keeps the others in order. If the entry is already last, the rotation does nothing. source_ is a raw pointer to the PixelBuffer, not to the Spare, so moving the shared_ptr inside the vector does not invalidate it. The acquire fence stays directly after the successful search.

The second cost is the copying itself. bring_over handles one tile with one memcpy per pixel row, and both finish_update and prepare_read call it for each lagging tile. Damage often covers neighbouring tiles, so the same pixel rows are visited again for every tile, and each memcpy moves at most 256 bytes. With a wide picture, consecutive rows of one tile lie a whole row's length apart in memory, which is an unfavourable access pattern.

The picture used in the file's own comments, 100 x 70 pixels, shows the difference. If all four tiles lag, finish_update today makes 64 copies of 256 bytes and 64 copies of 144 bytes for the upper tile row, then 6 of each for the lower one. That is 140 calls for 28000 bytes. Treated as runs, each tile row spans the full width, so its pixel rows are contiguous in memory. Two calls, of 25600 and 2400 bytes, copy the same 28000 bytes.

A run that does not span the picture still needs one memcpy per pixel row, but only one for the whole run. At 1920 x 1080, ten neighbouring lagging tiles in a full tile row need 640 copies of 256 bytes today and 64 copies of 2560 bytes as a run. Both ways add 163840 to tile_bytes_copied_. For a given set of lagging tiles the counter does not change, so it can only fall through the better choice of spare.

The class declaration lives in a header that I want to leave alone, so the shared part becomes a file-local TileRun and a copy_run function that works on raw buffers. copy_run takes over the clipping at the right and bottom edges that bring_over does today, and it returns the byte count. bring_over keeps its meaning of one tile and passes a run of length one. It is still needed because prepare_write decides tile by tile whether the old content is wanted at all.

prepare_read collects the runs while for_tiles walks the rectangle. The trap is that tile indices continue from the last tile of one tile row to the first tile of the next. A comparison with the previous index alone would join tiles that are not neighbours on screen, so a run must also end wherever index % tiles_across_ is zero. The last run is still open when the walk ends and needs one more call. finish_update is then the same operation over the whole picture, and the guard on lagging_count_ keeps it cheap when nothing lags.

Callers keep the same contract. The CopyRect decoder calls prepare_read on its source area before it calls prepare_write on the destination, and the tiles it reads are complete when prepare_read returns, as before. Tiles outside the rectangle are not brought over early, because a later rectangle may cover them whole and make that copy pointless. Dropping a different spare when every buffer is held can affect which later switches find a free one, so whole_copies may also differ in such sequences.

A test should build the case with two free spares by holding two snapshots across two updates, releasing both, and checking that tile_bytes_copied grows only by the newer spare's tiles. Another should force a switch into the front slot, hold every buffer, and check afterwards that the more recent spare is the one that remains reusable. For the copying, a 100 x 70 picture with lagging tiles at the end of one tile row and the start of the next covers both the row break and the clipped edges. Comparing each pixel with a separately kept model is the strongest check there.

@@ -2,10 +2,12 @@
  * Keeps the remote picture in a reference-counted buffer that published snapshots share, and
  * avoids copying the whole buffer on each update by switching to a previously published spare.
  * Tiles of 64 pixels each carry three per-tile byte maps: lagging_ (the content is still only in
- * source_), each spare's differs, and written_. make_exclusive starts an update. prepare_write and
- * prepare_read bring over lagging tiles on demand through for_tiles and bring_over. finish_update
- * completes the picture, and only then may snapshot hand it out. tile_rects turns a written-tiles
- * bitmap into damage rectangles.
+ * source_), each spare's differs, and written_. make_exclusive starts an update and prefers the
+ * newest free spare, which lags the least; spares_ is kept in order from the oldest to the newest.
+ * prepare_write and prepare_read bring over lagging tiles on demand through for_tiles:
+ * prepare_write one by one with bring_over, prepare_read in runs of neighbouring tiles with
+ * copy_run. finish_update completes the picture in the same runs, and only then may snapshot hand
+ * it out. tile_rects turns a written-tiles bitmap into damage rectangles.
  */
 #include "rfb/framebuffer.h"
 
@@ -13,11 +15,51 @@
 #include <atomic>
 #include <cassert>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "rfb/limits.h"
 
 namespace remote::rfb {
+
+namespace {
+
+// Neighbouring tiles of a single tile row, by tile index: from `first` up to, but not including,
+// `end`.
+struct TileRun {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  std::size_t count() const { return end - first; }
+};
+
+// Copies the pixels of a non-empty `run` between two buffers that hold a width x height picture
+// with `tiles_across` tiles in a tile row. Returns the number of bytes copied.
+std::size_t copy_run(const TileRun& run, std::uint32_t tiles_across, std::uint32_t width,
+                     std::uint32_t height, const std::uint8_t* from, std::uint8_t* to) {
+  constexpr std::uint32_t tile_edge = Framebuffer::damage_tile_px;
+  const std::uint32_t left = static_cast<std::uint32_t>(run.first % tiles_across) * tile_edge;
+  const std::uint32_t top = static_cast<std::uint32_t>(run.first / tiles_across) * tile_edge;
+  // Runs are clipped at the right and bottom edges: at width 100, a run of tile 1 alone starts at
+  // left 64 and copies 36 * 4 = 144 bytes per row.
+  const std::uint32_t right =
+      std::min<std::uint32_t>(left + static_cast<std::uint32_t>(run.count()) * tile_edge, width);
+  const std::uint32_t bottom = std::min<std::uint32_t>(top + tile_edge, height);
+  const std::size_t stride = std::size_t{width} * 4;
+  const std::size_t bytes = std::size_t{right - left} * 4;
+  const std::size_t total = bytes * (bottom - top);
+  if (bytes == stride) {
+    // The run spans the picture, so its rows follow each other without a gap.
+    std::memcpy(to + top * stride, from + top * stride, total);
+    return total;
+  }
+  for (std::uint32_t y = top; y < bottom; ++y) {
+    const std::size_t offset = y * stride + std::size_t{left} * 4;
+    std::memcpy(to + offset, from + offset, bytes);
+  }
+  return total;
+}
+
+}  // namespace
 
 // The pixel vector is value-initialised to zeros. Tile counts round up: at 100 x 70, tiles_across_
 // is 2 and the tile total is 2 * 2 = 4.
@@ -65,9 +107,14 @@
   // Completing the picture first leaves lagging_ all zero. That lets the buffer left behind become
   // a spare with nothing to catch up, and lets source_ be replaced.
   finish_update();
-  const auto free_spare = std::ranges::find_if(
-      spares_, [](const Spare& spare) { return spare.pixels.use_count() == 1; });
-  if (free_spare != spares_.end()) {
+  // The search runs from the newest spare to the oldest. Whatever was written since a newer spare
+  // was left was also written since an older one was, so the newest free spare lags in the fewest
+  // tiles.
+  const auto free_spare =
+      std::ranges::find_if(spares_.rbegin(), spares_.rend(), [](const Spare& spare) {
+        return spare.pixels.use_count() == 1;
+      });
+  if (free_spare != spares_.rend()) {
     std::atomic_thread_fence(std::memory_order_acquire);
     // The buffer left stays published and unchanged; it becomes a spare,
     // identical so far, and is the source of the tiles the new current one
@@ -80,9 +127,13 @@
     lagging_count_ = static_cast<std::size_t>(std::ranges::count(lagging_, 1));
     std::ranges::fill(free_spare->differs, 0);
     source_ = free_spare->pixels.get();
+    // The buffer left is now the newest spare, so it moves to the back. source_ points to the
+    // pixel buffer itself and is not affected by the move.
+    std::rotate(std::prev(free_spare.base()), free_spare.base(), spares_.end());
     return;
   }
-  // Every buffer is held: the oldest spare gives way to the buffer left.
+  // Every buffer is held: the oldest spare, always at the front, gives way to the buffer left,
+  // which joins at the back as the newest.
   if (spares_.size() == max_spares) spares_.erase(spares_.begin());
   spares_.push_back({pixels_, std::vector<std::uint8_t>(lagging_.size(), 0)});
   // The copy is complete, so nothing lags and no source_ is needed.
@@ -112,17 +163,8 @@
 }
 
 void Framebuffer::bring_over(std::size_t index) {
-  const std::uint32_t left = static_cast<std::uint32_t>(index % tiles_across_) * tile_size;
-  const std::uint32_t top = static_cast<std::uint32_t>(index / tiles_across_) * tile_size;
-  // Rows are clipped at the right edge: at width 100, tile index 1 starts at left 64 and copies 36
-  // * 4 = 144 bytes per row.
-  const std::size_t bytes = std::size_t{std::min<std::uint32_t>(tile_size, width_ - left)} * 4;
-  const std::uint32_t bottom = std::min<std::uint32_t>(top + tile_size, height_);
-  for (std::uint32_t y = top; y < bottom; ++y) {
-    const std::size_t offset = (std::size_t{y} * width_ + left) * 4;
-    std::memcpy(pixels_->data() + offset, source_->data() + offset, bytes);
-  }
-  tile_bytes_copied_ += bytes * (bottom - top);
+  tile_bytes_copied_ += copy_run(TileRun{index, index + 1}, tiles_across_, width_, height_,
+                                 source_->data(), pixels_->data());
   lagging_[index] = 0;
   --lagging_count_;
 }
@@ -151,15 +193,33 @@
                                std::uint32_t height) {
   // Skips the tile walk in the usual case where nothing lags.
   if (lagging_count_ == 0) return;
+  // Neighbouring lagging tiles are gathered into a run and copied together, which takes one copy
+  // per pixel row instead of one per pixel row and tile.
+  TileRun run;
+  const auto bring_run = [&] {
+    if (run.count() == 0) return;
+    tile_bytes_copied_ +=
+        copy_run(run, tiles_across_, width_, height_, source_->data(), pixels_->data());
+    std::fill_n(lagging_.data() + run.first, run.count(), std::uint8_t{0});
+    lagging_count_ -= run.count();
+  };
   for_tiles(x, y, width, height, [&](std::size_t index, bool) {
-    if (lagging_[index]) bring_over(index);
+    if (!lagging_[index]) return;
+    // Indices go on from the end of one tile row to the start of the next, but those tiles are not
+    // neighbours, so a tile row's first tile always starts a new run.
+    if (index != run.end || index % tiles_across_ == 0) {
+      bring_run();
+      run.first = index;
+    }
+    run.end = index + 1;
   });
+  // The last run is still open when the walk ends.
+  bring_run();
 }
 
 void Framebuffer::finish_update() {
-  for (std::size_t i = 0; i < lagging_.size() && lagging_count_ > 0; ++i) {
-    if (lagging_[i]) bring_over(i);
-  }
+  // Publishing needs every pixel, just as a read of the whole picture would.
+  prepare_read(0, 0, width_, height_);
 }
 
 void Framebuffer::take_written(std::vector<std::uint8_t>& into) {
